The value pool keeps freed integers, extendeds and booleans, but ValuePoolTest checks its promises on a mix of them: most changed-value cases use an integer, the return trip uses a boolean, and the limit of 64 uses an extended. A fault in one class's handling could pass. Please hold all three classes to the same checks, cover a value that still has a parent or carries the property-value flag, and check that the live count is right when a value is kept and taken back. Leftovers from earlier runs must not decide the kept-count checks, and a new thread must start with nothing kept.

TraValuePool stores freed temporaries of three classes: integer, extended and boolean. Its header promises the same for all of them. A value is kept only when it is as it was made, it does not count as alive while it is kept, and it comes back only for its own class. The tests should therefore say the same thing about each class, and at present they do not.

In OnlyValuesLeftAsMadeAreKept, each entry of the changed table builds its own value. The linked, reference, read-only, result value, child and terminators entries build a TraIntegerValue. The unpublished entry builds a TraExtendedValue, and the renamed entry builds a TraBooleanValue. So a boolean marked as a reference is never tried, nor is an extended with a child. If the pool decided any of this per class, a slip in one class would go unnoticed.

The second half of that test has the same shape. Only a boolean is discarded and taken back, and only extendeds are used to reach the limit. If booleans were capped at 16 instead of 64, the present lines would still pass: they make 100 extendeds, discard them, and count 64 coming back, and no line counts booleans against a limit.

Two conditions from the header are missing altogether. It lists "no parent" first among the things a kept value must satisfy, and it asks for flags as new. The table has no value with a parent, and it never sets HasPropertyValue, although it covers the reference, read-only and published flags. Handing out a value that is still filed under a parent would be a nasty error, because that parent would later free an object someone else is using.

There is also a weakness in how the table is judged. Each case compares KeptCount before and after Discard. If the class is already full, that comparison proves nothing. Suppose 64 integers are kept and a linked integer is discarded: even a pool that failed to notice the link would have no room for it, and the count would read 64 both times. Starting from an empty pool removes that doubt, because a wrongly kept value then moves the count from 0 to 1.

LoopsReuseTemporariesAndLeaveNoneAlive has a milder form of this. It expects KeptCount to be above 0 after each program has run, but the round with 2000 iterations can be satisfied by what the round with 10 left behind. Emptying the pool at the top of each round makes the check speak about that round. It should not disturb the peaks, since kept values are not counted as alive and the baseline is read only after the first Execute.

My approach is to describe the pooled classes once, as a small table with a name, a TraValueKind and a way to make a value, and to run the checks over that table. The changed cases then become changes applied to any TraValue, which works because every setter involved belongs to TraValue or one of its ancestors. Nine changes over three classes give 27 combinations from nine short lines. Copying the existing entries for each class would also work, but it would triple the table and invite the copies to drift apart.

The renamed boolean does not fit that scheme, since SetTypeName belongs to the enumeration values, and neither does the string value, which is not pooled at all. I handle these in a separate short loop and add a single value there. A single is a close relative of extended, so it is a more telling example of a class the pool must not take than a string alone. The class name has to be read before Discard, because the value may be gone afterwards.

For every changed case I also compare LiveCount before the value is made and after it is discarded. KeptCount alone says that the value was not stored, but not that it was freed. In the child and result value cases two objects are made, so an unchanged live count also shows that the second one went with the first. The stack value that the cases link to or use as a parent must end with no notify list, as is checked now, and additionally with no children.

The return trip deserves its own test, run for each class. I make a value, note its display text, its class and the live count, and discard it. The live count must then be one lower. Each other TraValueKind, from Other up to Boolean, must get null from Take, which includes the String check that exists today. Taking the right kind must then give the same pointer, with the live count back where it was and the class and text unchanged. For the extended made with 2.5, a pool that returned the object with a cleared number would show a different text.

The text must be captured before Discard for another reason: in sanitizer builds a kept value is unreadable until it is taken again. Comparing the pointers is fine, because that does not read the object. Emptying the pool first also matters here, since with a single kept value there is no question of which one Take should return, and the test does not have to assume an order the header does not promise.

The limit is best tested with all three classes filled together. I make 100 values of each, discard them, and expect KeptCount to be 192, which is 3 times 64, with the live count back at its starting point. Then draining each class must yield 64. Today only the extended figure is checked. Filling them together also shows that a full class takes no room from another. The number 64 gets a name, which the bound in the loop test uses as well, so the two cannot disagree.

The thread test currently shows only that the thread kept something. I want it to show as well that the store belongs to the thread. The main thread discards a plain integer first, the new thread records its KeptCount before doing anything, and that must be 0 while the main thread still has something kept after the join. A store shared between threads would make the first figure at least 1. The expectations stay outside the lambda, as the existing one does.

Everything here relies on the documented contract in ValuePool.h and on what the present checks already establish, so all of it should hold for the program as it stands. The two points I lean on hardest are that the property-value flag is one of the "flags as new", and that the limit of 64 applies to integers and booleans just as it does to extendeds. The header states the first in general terms, and the test's own comment and its bound of 3 * 64 state the second.

@@ -66,9 +66,37 @@
          "if x > 0 then Result := s else Result := -1; end;";
 }
 
+// The classes whose freed values the pool keeps, and the most it keeps of each.
+constexpr int kKeptPerClass = 64;
+struct PooledClass {
+  const char* Name;
+  TraValueKind Kind;
+  std::function<TraValue*()> Make;
+};
+const std::vector<PooledClass> kPooledClasses{
+    {"integer", TraValueKind::Integer, [] { return new TraIntegerValue(1); }},
+    {"extended", TraValueKind::Extended, [] { return new TraExtendedValue(2.5); }},
+    {"boolean", TraValueKind::Boolean, [] { return new TraBooleanValue(true); }},
+};
+
+// Frees the kept values of the kind and answers how many there were.
+int DrainPool(TraValueKind kind) {
+  int taken = 0;
+  while (TraValue* value = TraValuePool::Take(kind)) {
+    delete value;
+    ++taken;
+  }
+  return taken;
+}
+
+void DrainPool() {
+  for (const PooledClass& pooled : kPooledClasses) DrainPool(pooled.Kind);
+}
+
 TEST(ValuePool, LoopsReuseTemporariesAndLeaveNoneAlive) {
   std::vector<Int64> peaks;
   for (int count : {10, 2000}) {
+    DrainPool();  // what is kept below comes from this program
     auto program = CompiledProgram(LoopSource(count));
     ASSERT_EQ(SyntaxErrorText(*program), "");
     auto* first = TraValueAs<TraIntegerValue>(program->Execute());
@@ -83,7 +111,7 @@
     EXPECT_EQ(TraValue::LiveCount(), alive) << count;
     peaks.push_back(TraValue::PeakLiveCount() - alive);
     EXPECT_GT(TraValuePool::KeptCount(), 0);
-    EXPECT_LE(TraValuePool::KeptCount(), 3 * 64);
+    EXPECT_LE(TraValuePool::KeptCount(), 3 * kKeptPerClass);
   }
   // A few temporaries at a time, however long the loop runs.
   EXPECT_EQ(peaks[0], peaks[1]);
@@ -94,55 +122,92 @@
   TraIntegerValue other(0);
   struct Case {
     const char* Name;
-    std::function<TraValue*()> Make;
+    std::function<void(TraValue*)> Change;
   };
   const std::vector<Case> changed{
-      {"linked", [&] { auto* v = new TraIntegerValue(1); v->AddNotify(&other); return v; }},
-      {"reference", [] { auto* v = new TraIntegerValue(1); v->SetIsReference(true); return v; }},
-      {"read-only", [] { auto* v = new TraIntegerValue(1); v->SetIsReadOnly(true); return v; }},
-      {"unpublished", [] { auto* v = new TraExtendedValue(1); v->SetIsPublished(false); return v; }},
-      {"result value", [] { auto* v = new TraIntegerValue(1); v->SetResultValue(new TraIntegerValue(2)); return v; }},
-      {"child", [] { auto* v = new TraIntegerValue(1); (new TraIntegerValue(2))->SetParent(v); return v; }},
-      {"terminators", [] { auto* v = new TraIntegerValue(1); v->Terminators().Include(ttSemiColon); return v; }},
-      {"renamed boolean", [] { auto* v = new TraBooleanValue(true); v->SetTypeName("TOther"); return v; }},
-      {"not pooled", [] { return new TraStringValue("s"); }},
+      {"linked", [&](TraValue* v) { v->AddNotify(&other); }},
+      {"parent", [&](TraValue* v) { v->SetParent(&other); }},
+      {"reference", [](TraValue* v) { v->SetIsReference(true); }},
+      {"read-only", [](TraValue* v) { v->SetIsReadOnly(true); }},
+      {"unpublished", [](TraValue* v) { v->SetIsPublished(false); }},
+      {"property value", [](TraValue* v) { v->SetHasPropertyValue(true); }},
+      {"result value", [](TraValue* v) { v->SetResultValue(new TraIntegerValue(2)); }},
+      {"child", [](TraValue* v) { (new TraIntegerValue(2))->SetParent(v); }},
+      {"terminators", [](TraValue* v) { v->Terminators().Include(ttSemiColon); }},
   };
-  for (const Case& c : changed) {
-    const int kept = TraValuePool::KeptCount();
-    TraValuePool::Discard(c.Make());
-    EXPECT_EQ(TraValuePool::KeptCount(), kept) << c.Name;
+  DrainPool();  // a full pool would refuse any value
+  for (const PooledClass& pooled : kPooledClasses) {
+    for (const Case& c : changed) {
+      const Int64 alive = TraValue::LiveCount();
+      TraValue* value = pooled.Make();
+      c.Change(value);
+      TraValuePool::Discard(value);
+      EXPECT_EQ(TraValuePool::KeptCount(), 0) << pooled.Name << ", " << c.Name;
+      EXPECT_EQ(TraValue::LiveCount(), alive) << pooled.Name << ", " << c.Name;
+    }
   }
   EXPECT_FALSE(other.HasNotifyList());  // the freed linked value told its link
-
-  // A value left as made comes back for its own class only, and at most 64 per class.
-  auto* plain = new TraBooleanValue(true);
-  TraValuePool::Discard(plain);
-  EXPECT_EQ(TraValuePool::Take(TraValueKind::String), nullptr);
-  TraValue* back = TraValuePool::Take(TraValueKind::Boolean);
-  EXPECT_EQ(back, plain);
-  EXPECT_EQ(back->ClassType(), TraBooleanValue::StaticClass());
-  delete back;
-
-  std::vector<TraValue*> many;
-  for (int i = 0; i < 100; ++i) many.push_back(new TraExtendedValue(i));
-  for (TraValue* value : many) TraValuePool::Discard(value);
-  int taken = 0;
-  while (TraValue* value = TraValuePool::Take(TraValueKind::Extended)) {
-    delete value;
-    ++taken;
-  }
-  EXPECT_EQ(taken, 64);
+  EXPECT_EQ(other.ChildCount(), 0);     // and the freed child left its parent
+
+  // A renamed boolean is not as made; values of other classes are never kept.
+  auto* renamed = new TraBooleanValue(true);
+  renamed->SetTypeName("TOther");
+  for (TraValue* value : std::initializer_list<TraValue*>{renamed, new TraStringValue("s"), new TraSingleValue(1)}) {
+    const String name = value->ClassName();
+    TraValuePool::Discard(value);
+    EXPECT_EQ(TraValuePool::KeptCount(), 0) << name;
+  }
+}
+
+TEST(ValuePool, AKeptValueComesBackForItsOwnClassOnly) {
+  DrainPool();
+  for (const PooledClass& pooled : kPooledClasses) {
+    TraValue* value = pooled.Make();
+    const String text = value->GetDisplayText();
+    const TClass type = value->ClassType();
+    const Int64 alive = TraValue::LiveCount();
+    TraValuePool::Discard(value);
+    EXPECT_EQ(TraValue::LiveCount(), alive - 1) << pooled.Name;
+    for (int kind = 0; kind <= static_cast<int>(TraValueKind::Boolean); ++kind) {
+      if (static_cast<TraValueKind>(kind) == pooled.Kind) continue;
+      EXPECT_EQ(TraValuePool::Take(static_cast<TraValueKind>(kind)), nullptr) << pooled.Name << " for kind " << kind;
+    }
+    TraValue* back = TraValuePool::Take(pooled.Kind);
+    ASSERT_EQ(back, value) << pooled.Name;
+    EXPECT_EQ(TraValue::LiveCount(), alive) << pooled.Name;
+    EXPECT_EQ(back->ClassType(), type) << pooled.Name;
+    EXPECT_EQ(back->GetDisplayText(), text) << pooled.Name;
+    delete back;
+  }
+}
+
+TEST(ValuePool, EachClassIsKeptUpToItsOwnLimit) {
+  DrainPool();
+  const Int64 alive = TraValue::LiveCount();
+  for (const PooledClass& pooled : kPooledClasses) {
+    std::vector<TraValue*> many;
+    for (int i = 0; i < 100; ++i) many.push_back(pooled.Make());
+    for (TraValue* value : many) TraValuePool::Discard(value);
+  }
+  EXPECT_EQ(TraValuePool::KeptCount(), 3 * kKeptPerClass);
+  EXPECT_EQ(TraValue::LiveCount(), alive);
+  for (const PooledClass& pooled : kPooledClasses) EXPECT_EQ(DrainPool(pooled.Kind), kKeptPerClass) << pooled.Name;
 }
 
 TEST(ValuePool, AThreadFreesWhatItKeptWhenItEnds) {
+  TraValuePool::Discard(new TraIntegerValue(1));  // kept here, for this thread alone
+  int keptAtStart = -1;
   int keptThere = 0;
   std::thread([&] {
+    keptAtStart = TraValuePool::KeptCount();
     auto program = CompiledProgram(LoopSource(50));
     program->Execute();
     keptThere = TraValuePool::KeptCount();
   }).join();
   // The leak checker at exit sees any value the thread kept and did not free.
   EXPECT_GT(keptThere, 0);
+  EXPECT_EQ(keptAtStart, 0);
+  EXPECT_GT(TraValuePool::KeptCount(), 0);
 }
 
 TEST(LongProgram, CompilesRunsAndCompilesAgain) {
